The report tests bury what they check under repeated setup. Several tests build a one-title collection only to read its report lines. Amounts are spelled out with the full currency call each time, and the table test converts its texts by hand. The header test with a time of day looks at three lines by index, so the frame, file name and number go unchecked there. Make these tests shorter and easier to read, and have that header test compare the whole nine-line header. Existing checks must stay at least as strict, and report behaviour must not change.

The tests here are about text, the lines a TcbCobranca gives for its file data and its titles, yet much of what I read in them is plumbing. The block test, the table test and the nosso número test each declare a TcbCobranca, add one title and then call GerarRelatorio().Lines(). The collection matters to none of them beyond that, because what they state is what a given title prints.

The header has a different form of the same problem. The empty-collection test writes out nine literal lines, from the first rule of '=' to the last. The test with a time of day then repeats three of those labels and reaches for them with the indices 4, 5 and 6. Someone who wants to know what index 5 means has to go back to the other list and count.

The indices also make the second header test weaker than it needs to be. It sets laCNAB240 and tmRemessaTeste and checks three lines, then sets laOutro and tmOutro and checks only two. If the date line lost its time in that second state, or the closing rule of '=' disappeared, this test would still pass. That is a gap in the checks as well as an awkward way to write them.

For the titles I want one function, LinhasDoTitulo, which takes a const TcbTitulo&, adds it to a fresh collection and returns the report lines. It returns a QStringList by value, which matters because Lines() gives a reference into the TStringList that GerarRelatorio() returns as a temporary. The copy is made before that temporary goes away, just as the present local named linhas does in the table test.

It returns the whole report, header included. I consider dropping the header inside the function, since the block test skips it with mid(9), but the table test also checks that certain lines are absent. Searching a shorter list for an absent line is a slightly weaker check, so the full list stays the common result and the block test keeps its own mid(9).

For the header I want a function that returns the nine expected lines from three texts: the date, the layout and the movement. The file name /tmp/ret.txt and the number 12 are fixed in it, because the empty-collection test already uses them. The other header test then has to set NomeArquivo and NumeroArquivo to the same two values, which costs two assignments and brings the remaining lines under its check. The labels stay literal in that function, so the expected text is still written out independently of the code that produces the report.

In the first header test the inputs are a midnight time on 31 January 2024 with the layout and movement left at their defaults. The present list contains "Data do arquivo  : 31/01/2024", "Layout do arquivo: CNAB400" and "Tipo de movimento: Retorno". Calling Cabecalho with "31/01/2024", "CNAB400" and "Retorno" builds the same nine strings in the same order, so the comparison is the same one.

In the second header test, with the time 14:05:09 and then laOutro and tmOutro, the present lines compare index 5 with "Layout do arquivo: Outro" and index 6 with "Tipo de movimento: Outro", and nothing else. The new comparison also requires "Data do arquivo  : 31/01/2024 14:05:09" at index 4, both rules, both blank lines, the name and the number. It also requires that nothing follows the ninth line, which is right for a collection without titles. I keep calling Relatorio() here, since it is a separate member of TcbCobranca that forwards to GerarRelatorio(), and this test should go on exercising it.

The amounts are the next source of noise. rtl::Currency::FromCents stands in front of six numbers in the block test and four more in the table, and the number is the part that a reader has to compare with the expected line. A small Centavos function keeps the unit in the name and shortens the rest. For the document value, Centavos(150000) passes 150000 to FromCents, which stores 15000000 ten-thousandths, so the line to expect is still "Valor documento  : 1.500,00". A using declaration for Currency would also shorten the calls, but it would leave FromCents on each of those assignments.

The table keeps its expected texts as const char* and turns each into a QString with fromUtf8 inside the two loops. A QStringList member takes the same literals, as the expected lists in these tests already do, and the conversion from a literal to QString reads UTF-8 as well. The loops can then pass each string straight to Contains. Lists of exactly two literals deserve a second look, because a container can also be built from a pair of iterators, but brace initialization prefers the initializer_list constructor, so two texts give two elements. An empty pair of braces still gives an empty list, and the case name still follows each failed expectation.

The nosso número test asks the collection's stored title for its check digit. With the collection gone from the test, it can ask the local title instead. Titulos().Add appends a copy, and that copy carries the title's data, including the payee with ImprimirDigitoBoleto set to 1. The digit comes from the rules of the payee's bank, which hold no state, so both objects give the same digit. The expected text is therefore still "1234567-" followed by that digit.

LinhasDoTitulo has one limit that I want to respect. It adds the title and generates the report in a single call, so it suits tests that expect a text. A check that GerarRelatorio itself refuses should keep those two steps apart, because an exception from Add caught in the same place would look like the report's refusal. I use the function only where the lines themselves are the result.

I leave the table as a single test with its loop. Turning it into a parameterized suite would give each case its own entry in the results, but it would move the whole table for little gain, since the case name is already printed with a failure. The lambdas also stay, because they show exactly which fields each case sets, and shorter amounts are enough to make them easy to scan.

No new include is needed: QStringList, rtl::Currency and TcbTitulo are already used in these tests, and the helpers belong in the same anonymous namespace as the two rule constants. Since this is test code, the tests themselves are the proof. What they have to pin down is the full header in all three states, the exact title block from the tenth line on, and the present and absent lines of each table case. The only difference I expect someone to notice is that a failing header check in the second test prints the nine expected and actual lines instead of one pair.

@@ -23,6 +23,28 @@
 const QString kIgual(80, u'=');
 const QString kTraco(80, u'-');
 
+rtl::Currency Centavos(qint64 centavos) { return rtl::Currency::FromCents(centavos); }
+
+// The nine header lines of the file /tmp/ret.txt, number 12, with these texts for the other data.
+QStringList Cabecalho(const QString& data, const QString& layout, const QString& movimento) {
+  return {kIgual,
+          "",
+          "Nome do arquivo  : /tmp/ret.txt",
+          "Número do arquivo: 12",
+          "Data do arquivo  : " + data,
+          "Layout do arquivo: " + layout,
+          "Tipo de movimento: " + movimento,
+          "",
+          kIgual};
+}
+
+// The report lines, header included, of a collection holding that title alone.
+QStringList LinhasDoTitulo(const TcbTitulo& titulo) {
+  TcbCobranca cobranca;
+  cobranca.Titulos().Add(titulo);
+  return cobranca.GerarRelatorio().Lines();
+}
+
 TEST(Relatorio, ColecaoVaziaTemNoveLinhas) {
   TcbCobranca cobranca;
   cobranca.NomeArquivo = "/tmp/ret.txt";
@@ -30,32 +52,21 @@
   cobranca.DataArquivo = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
   // With LayoutArquivo and TipoMovimento left unset the header shows CNAB400 and Retorno, and a
   // midnight time shows the date alone.
-  const QStringList esperado = {kIgual,
-                                "",
-                                "Nome do arquivo  : /tmp/ret.txt",
-                                "Número do arquivo: 12",
-                                "Data do arquivo  : 31/01/2024",
-                                "Layout do arquivo: CNAB400",
-                                "Tipo de movimento: Retorno",
-                                "",
-                                kIgual};
-  EXPECT_EQ(cobranca.GerarRelatorio().Lines(), esperado);
+  EXPECT_EQ(cobranca.GerarRelatorio().Lines(), Cabecalho("31/01/2024", "CNAB400", "Retorno"));
 }
 
 TEST(Relatorio, DataComHoraLayoutEMovimento) {
   TcbCobranca cobranca;
+  cobranca.NomeArquivo = "/tmp/ret.txt";
+  cobranca.NumeroArquivo = 12;
   cobranca.DataArquivo = QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9));
   cobranca.LayoutArquivo = laCNAB240;
   cobranca.TipoMovimento = tmRemessaTeste;
-  const QStringList linhas = cobranca.Relatorio().Lines();
   // A time other than midnight is added after the date.
-  EXPECT_EQ(linhas[4], "Data do arquivo  : 31/01/2024 14:05:09");
-  EXPECT_EQ(linhas[5], "Layout do arquivo: CNAB240");
-  EXPECT_EQ(linhas[6], "Tipo de movimento: Remessa - Teste");
+  EXPECT_EQ(cobranca.Relatorio().Lines(), Cabecalho("31/01/2024 14:05:09", "CNAB240", "Remessa - Teste"));
   cobranca.LayoutArquivo = laOutro;
   cobranca.TipoMovimento = tmOutro;
-  EXPECT_EQ(cobranca.Relatorio().Lines()[5], "Layout do arquivo: Outro");
-  EXPECT_EQ(cobranca.Relatorio().Lines()[6], "Tipo de movimento: Outro");
+  EXPECT_EQ(cobranca.Relatorio().Lines(), Cabecalho("31/01/2024 14:05:09", "Outro", "Outro"));
 }
 
 TEST(Relatorio, BlocoDeUmTituloLiquidado) {
@@ -65,16 +76,14 @@
   t.Cedente->CodigoCedente = " 12345 ";
   t.Cedente->DigitoCodigoCedente = "6";
   t.DataCredito = QDate(2024, 4, 2);
-  t.ValorDocumento = rtl::Currency::FromCents(150000);
-  t.ValorDespesaCobranca = rtl::Currency::FromCents(250);
-  t.ValorDesconto = rtl::Currency::FromCents(20);
-  t.ValorMoraJuros = rtl::Currency::FromCents(10);
-  t.ValorOutrosCreditos = rtl::Currency::FromCents(30);
-  t.ValorOutrasDespesas = rtl::Currency::FromCents(5);
+  t.ValorDocumento = Centavos(150000);
+  t.ValorDespesaCobranca = Centavos(250);
+  t.ValorDesconto = Centavos(20);
+  t.ValorMoraJuros = Centavos(10);
+  t.ValorOutrosCreditos = Centavos(30);
+  t.ValorOutrasDespesas = Centavos(5);
   t.Instrucoes.Add("Não receber após o vencimento");
   t.Instrucoes.Add("Multa de 2%");
-  TcbCobranca cobranca;
-  cobranca.Titulos().Add(t);
 
   // Valor do crédito is 1500,00 − 2,50 − 0,20 + 0,10 + 0,30 − 0,05 = 1497,65, so other expenses
   // count though they get no line of their own. The instructions are joined into one line by a
@@ -108,7 +117,7 @@
       kTraco,
   };
   // mid(9) skips the nine header lines.
-  EXPECT_EQ(cobranca.GerarRelatorio().Lines().mid(9), esperado);
+  EXPECT_EQ(LinhasDoTitulo(t).mid(9), esperado);
 }
 
 TEST(Relatorio, LinhasQueDependemDoTitulo) {
@@ -119,18 +128,18 @@
   const struct {
     const char* nome;
     void (*preencher)(TcbTitulo&);
-    std::vector<const char*> presentes, ausentes;
+    QStringList presentes, ausentes;
   } casos[] = {
       {"desconto com data",
        [](TcbTitulo& t) {
-         t.ValorDesconto = rtl::Currency::FromCents(100);
+         t.ValorDesconto = Centavos(100);
          t.DataDesconto = QDate(2024, 3, 20);
        },
        {"Desconto até     : 20/03/2024", "Vr. desconto/dia : 1,00"},
        {"Valor desconto   : 1,00"}},
       {"juros com data",
        [](TcbTitulo& t) {
-         t.ValorMoraJuros = rtl::Currency::FromCents(7);
+         t.ValorMoraJuros = Centavos(7);
          t.DataMoraJuros = QDate(2024, 4, 2);
        },
        {"Juros a partir de: 02/04/2024", "Valor juros/dia  : 0,07"},
@@ -142,8 +151,8 @@
       {"abatimento, IOF, protesto e baixa",
        [](TcbTitulo& t) {
          t.DataAbatimento = QDate(2024, 3, 10);
-         t.ValorAbatimento = rtl::Currency::FromCents(5);
-         t.ValorIOF = rtl::Currency::FromCents(6);
+         t.ValorAbatimento = Centavos(5);
+         t.ValorIOF = Centavos(6);
          t.DataProtesto = QDate(2024, 4, 6);
          t.DataBaixa = QDate(2024, 5, 1);
          t.DataOcorrencia = QDate(2024, 3, 2);
@@ -179,11 +188,9 @@
     t.Cedente->NumeroCPFCGC = "12345678000";
     t.Cedente->TipoInscricao = tiPessoaJuridica;
     caso.preencher(t);
-    TcbCobranca cobranca;
-    cobranca.Titulos().Add(t);
-    const QStringList linhas = cobranca.GerarRelatorio().Lines();
-    for (const char* p : caso.presentes) EXPECT_THAT(linhas, Contains(QString::fromUtf8(p))) << caso.nome;
-    for (const char* a : caso.ausentes) EXPECT_THAT(linhas, Not(Contains(QString::fromUtf8(a)))) << caso.nome;
+    const QStringList linhas = LinhasDoTitulo(t);
+    for (const QString& p : caso.presentes) EXPECT_THAT(linhas, Contains(p)) << caso.nome;
+    for (const QString& a : caso.ausentes) EXPECT_THAT(linhas, Not(Contains(a))) << caso.nome;
   }
 }
 
@@ -191,10 +198,7 @@
   TituloDoBanco t("341");
   // With the flag set, the nosso número is followed by a hyphen and its check digit.
   t.Cedente->ContaBancaria->ImprimirDigitoBoleto = 1;
-  TcbCobranca cobranca;
-  cobranca.Titulos().Add(t);
-  EXPECT_THAT(cobranca.GerarRelatorio().Lines(),
-              Contains("Nosso número     : 1234567-" + cobranca.Titulos()[0].CalcularDigitoNossoNumero()));
+  EXPECT_THAT(LinhasDoTitulo(t), Contains("Nosso número     : 1234567-" + t.CalcularDigitoNossoNumero()));
 }
 
 TEST(Relatorio, BancoSemRegrasRecusaORelatorio) {
